The line-number strip in the script editor is display only: pressing it does nothing, so taking whole lines means dragging carefully through the text itself. Let users select lines from the strip. Pressing the left button on a number should select that line, including its line break if it has one, and leave the cursor at the start of it. Dragging up or down should extend the selection by whole lines and always keep the pressed line. The strip should also show which lines the current selection touches, however it was made, by drawing their numbers in the normal text colour. The marked error line stays red.

LineNumberArea overrides sizeHint and paintEvent and nothing else, so it has no reaction of its own to the mouse. An unhandled press goes on to the parent widget, the editor, which probably discards it, since QPlainTextEdit does its mouse work on the viewport. The strip already sits beside each line, and in a script editor it is the natural place to grab lines for copying, moving or deleting. What is missing is a translation from a y coordinate on the strip to a line.

That translation can stay inside LineNumberArea. The class already holds editor_, and cursorForPosition, textCursor and setTextCursor are public on the editor, so no new member is needed on ScriptEditor. The alternative is to walk the blocks from firstVisibleBlock, as paintLineNumbers does, but that would repeat the geometry and would need another entry point on the editor, because firstVisibleBlock is protected. cursorForPosition expects viewport coordinates. The painting already draws numbers on the strip at tops computed for the viewport, so the strip's y can be passed through unchanged.

A drag needs to remember where it began. I keep that as a QTextCursor rather than a line number or a QTextBlock, because a cursor follows its document when text is inserted or removed. If something changes the script while the button is held, the anchor still points at a sensible place. Each move then recomputes the selection from the anchor line and the line under the pointer, so reversing direction needs no extra state.

The direction decides which end of the selection carries the cursor. When the pointer is below the anchor line, the selection runs from the start of the anchor line to the end of the target line. Otherwise it runs backwards, from the end of the anchor line to the start of the target. A plain press falls into the second case on purpose. setTextCursor scrolls to keep the cursor visible, and the end of a line here is the start of the next one. A forward selection on the lowest visible line would therefore scroll the text under a still pointer, and the next small movement would pick up an extra line.

Take a script of three lines, "ab", "cd" and "ef", whose blocks start at positions 0, 3 and 6. Today a press beside 2 leaves the selection as it was. With the new handlers the press gives anchor 6 and position 3, which is "cd" with its line break. Dragging down to 3 gives anchor 3 and position 8, and dragging up to 1 gives anchor 6 and position 0. The value 8 comes from the last line, which has no line break to include: its position plus its length is 9, so I cap the end at characterCount() - 1. On an empty last line the selection is therefore empty and the press just places the cursor.

While the pointer is on the strip, the strip should confirm what is taken. At present setPen has two outcomes, red for markedLine_ and PlaceholderText for the rest. I add the palette's Text colour for lines that the selection touches, and red still wins. With "cd" and its line break selected, the selection ends at 6, where line 3 begins, so the comparison with selectionEnd has to be strict or 3 would light up as well. The hasSelection check matters too, because a bare cursor in the middle of a line would otherwise pass both comparisons.

The colour depends on the selection, so the strip has to repaint when that changes. The existing updateRequest handler redraws only the band it is given, and I would rather not rely on that band covering every affected number. A connection to selectionChanged that updates the whole strip is simple, and it also covers selections made in the text or from the keyboard.

Other buttons go to the base class, as they do now. Selecting changes no text, so the textChanged handler does not run and an error mark survives. A test should send mouse events to the strip and check anchor and position for a press, a downward drag, an upward drag and the last line. It should also check that markedLine() is unchanged afterwards.

@@ -2,10 +2,12 @@
  * A plain-text editor with a line-number strip on its left and one marked error line. The strip is
  * a child widget that asks the editor for its width and its painting. The viewport margin reserves
  * its space, resizeEvent places it, and updateRequest scrolls or repaints it along with the text.
+ * Pressing the strip selects a whole line and dragging extends the selection by whole lines.
  * markErrorLine highlights a line and moves the cursor there; any text change clears the mark.
  */
 #include "app/workbench/ScriptEditor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -21,8 +23,46 @@
 protected:
     void paintEvent(QPaintEvent *event) override { editor_->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        anchor_ = cursorAt(event->pos().y());
+        selectLinesTo(anchor_.block());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectLinesTo(cursorAt(event->pos().y()).block());
+    }
+
 private:
+    // The strip and the viewport share their top edge, so y means the same in both.
+    QTextCursor cursorAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)); }
+
+    // The position after the line break, or the end of the text for the last line.
+    int lineEnd(const QTextBlock &line) const
+    {
+        return qMin(line.position() + line.length(), editor_->document()->characterCount() - 1);
+    }
+
+    void selectLinesTo(const QTextBlock &target)
+    {
+        const QTextBlock pressed = anchor_.block();
+        // A single line is selected backwards: the cursor stays on it, so a press on the lowest
+        // visible line does not scroll the text under the pointer.
+        const bool down = target.blockNumber() > pressed.blockNumber();
+        QTextCursor lines = anchor_;
+        lines.setPosition(down ? pressed.position() : lineEnd(pressed));
+        lines.setPosition(down ? lineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(lines);
+    }
+
     ScriptEditor *editor_;
+    QTextCursor anchor_;  // on the line where the button went down; follows edits of the text
 };
 
 }  // namespace
@@ -42,6 +82,8 @@
         else
             lineNumbers_->update(0, rect.y(), lineNumbers_->width(), rect.height());
     });
+    // The numbers of selected lines have their own colour.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { lineNumbers_->update(); });
     // An edit makes the compiler's verdict stale.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // Moving the cursor in markErrorLine changes no text, so the mark survives its own
@@ -80,6 +122,7 @@
 {
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), palette().alternateBase());
+    const QTextCursor selection = textCursor();
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     // Walks the blocks from the first visible one, taking each top as the previous bottom, until
@@ -93,7 +136,11 @@
             QFont f = font();
             f.setBold(number == markedLine_);
             painter.setFont(f);
-            painter.setPen(number == markedLine_ ? QColor(Qt::red) : palette().color(QPalette::PlaceholderText));
+            // A selection that ends at the start of a line takes nothing from that line.
+            const bool selected = selection.hasSelection() && block.position() < selection.selectionEnd()
+                                  && block.position() + block.length() > selection.selectionStart();
+            const QColor plain = palette().color(selected ? QPalette::Text : QPalette::PlaceholderText);
+            painter.setPen(number == markedLine_ ? QColor(Qt::red) : plain);
             painter.drawText(0, top, lineNumbers_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(number));
         }
